The set-up code of the net trainer tests is more roundabout than the checks it serves. The slope test wraps each input in a struct with a single field. The sample builder writes the same copy for the home boards of the two sides. The zero-weight test keeps samples and weights in two lists that have to be extended in step by hand. Simplify this set-up so that a reader gets to the checked behaviour sooner and a later case cannot easily misalign the data. Inputs, tolerances and expectations stay exactly as they are, and the standard includes should match what the tests use.

These tests pin down two things: the slope ratio of the table sigmoid, and the effect of a loss weight of zero on training. The checks themselves are short. What surrounds them is longer than it needs to be, and in one place it relies on discipline where the code could carry the rule itself. I want to tidy the set-up without touching what is verified.

In the slope test, `cases` is an array of an unnamed struct whose only member is `x`. Such a struct pays off when a case has an expected value beside its input, but here the expected value is computed from `x` inside the loop. The wrapper therefore adds braces around every number and a `c.` before every use. Looping directly over a braced list of floats says the same thing. All the elements are `float` literals, some with a minus sign, so the list deduces to `float` and nothing is converted on the way to `Sigmoid`.

Taking 0.47f as an example, the present loop binds `c` to `{0.47f}`, traces 0.47, and compares the difference quotient between 0.466 and 0.474 with `s * (1.0 - s) * TableSigmoidSlopeRatio(0.47f)`. The new loop binds `x` to 0.47f and evaluates the same expressions with the same `h` of 0.004f. The failure trace also still prints the float, because `SCOPED_TRACE` receives a value of the same type. The eleven inputs keep their order, and the tolerance of 2e-3 is not involved. I keep the comment above the list, since it explains why these points were chosen.

In `TableSamples`, the loop body unranks two boards, then copies them index by index into the two halves of a `Position`. The two assignments differ only in the half and in the source, and `ca` and `cb` exist just to feed them. I move this into a small function that takes the board of the side on roll and the board of the other side and returns the position. Its parameter names then state which board goes where, which `ca` and `cb` do not. The loop is left with the exact probability from the table and the sample made from it.

As an example, take a side on roll with counts {2, 1, 0, 0, 0, 0} and an opponent with {0, 0, 3, 0, 0, 0}. Today `pos.board[kOnRoll]` starts with 2 and 1, `pos.board[kNotOnRoll]` has 3 at index 2, and the rest is zero because `pos` is value-initialised. The function also starts from `Position pos{}` and copies all six counts of each `HomeCounts` array, so it yields the same fifty numbers. The indices above the home board, including the bar, stay zero. `std::copy` suits this well: the source is a `std::array` that knows its own length, so the bound no longer has to be written out.

The zero-weight test has the weakness I care about most. `NetTrainer::Train` takes one weight per sample, matched by index, yet the test fills `samples` and `weights` with four separate `push_back` calls. If someone adds another kind of sample and forgets the second call, every later weight moves to the wrong sample. I put both vectors into one small struct with an `Add` that takes a sample and its weight together. I considered a vector of pairs, but `Train` wants two separate vectors, so the pairs would have to be split again before each call.

For a position whose exact win chance is 0.75, the present loop appends a sample with target 0.75 and weight 1, then the same board with target 0.25 and weight 0. The new loop makes two `Add` calls in the same order, with the target turned around between them, and produces the same two entries in each vector. The loop variable is still a copy of the sample, so `truth` is not altered and remains the reference for the error check. The order matters as well, because the trainer probably derives its batches from sample positions, and a different order could lead to a slightly different net.

The call to `Train` then passes the two members of the struct, the weights still by address. The loss, the settings, the always-true report and the bound of 0.05 on the mean error are the same as before. I leave the settings inside the loop, since they are used in that one place and a helper for them would only move the numbers away from the test that depends on them.

The includes follow from this. The board copy needs `<algorithm>`, and `<vector>` should be named directly because the helpers hold and return vectors; it also provides the initializer list for the float loop. `<cmath>` can go, as the tests do plain arithmetic and take the sigmoid from the engine. No new test is called for: the existing checks already run through each rearranged piece, and a wrongly placed board or weight would probably show up in the trained error. What has to hold is that both tests pass with their present inputs and limits.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,19 +18,24 @@
   // Points inside table steps (away from the kinks at multiples of 0.1), both
   // signs, small and large |x| (negative ones kept where a float near 1 still
   // resolves the difference quotient).
-  const struct {
-    float x;
-  } cases[] = {{0.03f}, {-0.05f}, {0.47f}, {-0.97f}, {1.26f}, {-2.05f}, {3.91f}, {-4.65f}, {7.33f}, {9.85f}, {-3.35f}};
   const float h = 0.004f;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    const double numeric = (static_cast<double>(Sigmoid(c.x - h)) - Sigmoid(c.x + h)) / (2.0 * h);
-    const double s = Sigmoid(c.x);
-    const double predicted = s * (1.0 - s) * TableSigmoidSlopeRatio(c.x);
+  for (float x : {0.03f, -0.05f, 0.47f, -0.97f, 1.26f, -2.05f, 3.91f, -4.65f, 7.33f, 9.85f, -3.35f}) {
+    SCOPED_TRACE(x);
+    const double numeric = (static_cast<double>(Sigmoid(x - h)) - Sigmoid(x + h)) / (2.0 * h);
+    const double s = Sigmoid(x);
+    const double predicted = s * (1.0 - s) * TableSigmoidSlopeRatio(x);
     EXPECT_NEAR(predicted / numeric, 1.0, 2e-3);
   }
   // Saturated: the engine's sigmoid is flat there.
   for (float x : {10.0f, -10.5f, 40.0f}) EXPECT_EQ(TableSigmoidSlopeRatio(x), 0.0f) << x;
+}
+
+// The position with these two home boards and no other checker in play.
+Position HomePosition(const HomeCounts& onRoll, const HomeCounts& other) {
+  Position pos{};
+  std::copy(onRoll.begin(), onRoll.end(), pos.board[kOnRoll]);
+  std::copy(other.begin(), other.end(), pos.board[kNotOnRoll]);
+  return pos;
 }
 
 // Exact results of a spread of table positions (every stepA-th by stepB-th board).
@@ -40,31 +46,33 @@
   std::vector<TrainingSample> out;
   for (int a = 1; a < ix.GetCount(); a += stepA) {
     for (int b = 1; b < ix.GetCount(); b += stepB) {
-      Position pos{};
-      const HomeCounts ca = ix.Unrank(a), cb = ix.Unrank(b);
-      for (int i = 0; i < kHomePoints; ++i) {
-        pos.board[kOnRoll][i] = ca[i];
-        pos.board[kNotOnRoll][i] = cb[i];
-      }
       Probabilities p{};
       p.p[kWin] = table.GetWin(a, b);
-      out.push_back(MakeSample(pos, p));
+      out.push_back(MakeSample(HomePosition(ix.Unrank(a), ix.Unrank(b)), p));
     }
   }
   return out;
 }
 
+// Samples and their loss weights, matched by index as NetTrainer::Train takes them.
+struct WeightedSamples {
+  std::vector<TrainingSample> samples;
+  std::vector<float> weights;
+
+  void Add(const TrainingSample& sample, float weight) {
+    samples.push_back(sample);
+    weights.push_back(weight);
+  }
+};
+
 TEST(NetTrainer, SamplesOfWeightZeroDoNotPullTheNet) {
   const std::vector<TrainingSample> truth = TableSamples(97, 89);
-  std::vector<TrainingSample> samples;
-  std::vector<float> weights;
+  WeightedSamples data;
   for (TrainingSample s : truth) {
-    samples.push_back(s);
-    weights.push_back(1.0f);
+    data.Add(s, 1.0f);
     // The same position with the opposite result, to be ignored.
     s.target[kWin] = 1.0f - s.target[kWin];
-    samples.push_back(s);
-    weights.push_back(0.0f);
+    data.Add(s, 0.0f);
   }
   for (TrainerLoss loss : {TrainerLoss::kCrossEntropy, TrainerLoss::kAbsolute}) {
     SCOPED_TRACE(static_cast<int>(loss));
@@ -78,7 +86,7 @@
     s.finalRate = 0.0003f;
     s.loss = loss;
     NetTrainer trainer(net, EncodeBearoffInputs, s);
-    trainer.Train(samples, [](int, double) { return true; }, &weights);
+    trainer.Train(data.samples, [](int, double) { return true; }, &data.weights);
     EXPECT_LT(MeanAbsoluteWinError(net, EncodeBearoffInputs, truth, 2), 0.05);
   }
 }
